When the long-trace test finds that the fast and cycle engines print different text, the failure hands both whole traces to the assertion. Nobody can find one wrong register in that much output, so the failure proves a difference without helping to fix it. When the two engines' texts differ, the failure should give the line and column where they first part, a little of the shared text before it, that line from each engine, and both lengths. The comparison must stay exactly as strict, and the wording of the report should itself be tested.

The test runs each case twice, once with `trace(c, false)` and once with `trace(c, true)`, and compares the results with `EXPECT_EQ(fast, cycle)`. As a check this is right: any differing byte fails it. As a report it is poor, because both operands are complete traces and googletest prints the values of a failed equality. For unequal multi-line strings it also tries to build a line diff, whose cost probably grows with the product of the two line counts. On long traces that is slow and memory-hungry just when someone wants an answer.

What a maintainer needs first is the place where the engines part. After one wrong value, later lines often differ as a consequence, so the first difference matters most. The lines just before it help as well, since they tell which displayed instruction the wrong line belongs to. I therefore want a comparison that stays silent on equal texts and otherwise describes that one place.

I make it a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. This keeps the check non-fatal, so the length and digest checks after it still run, and `SCOPED_TRACE(c.what)` still names the case. The alternative is to keep `EXPECT_EQ` and stream an excerpt after it, as the digest check does with `fast.substr(0, 3000)`. That would still print both whole values and run the diff, so the excerpt would sit under the output I want to avoid. Splitting both texts into lines and asserting on each pair would repeat failures after the first one and would need separate handling for unequal line counts.

The function starts with `fast == cycle`, so what passes and what fails is the same as today. For unequal texts, `std::mismatch` over both full ranges gives the first differing offset and stops safely at the end of the shorter text. The line number is one more than the count of newlines in the common prefix, and the column is counted from the last newline in that prefix. If the prefix holds no newline, `rfind` returns `npos`, and adding one wraps to zero, which is the correct start of the first line. Stepping back over at most two context lines uses the same arithmetic, with a guard for a context start below two.

Take a fast text of "one", "two", "three", "four", "five" on separate lines, and a cycle text that ends in "fine" instead. Today the assertion receives both complete strings. With the new function the message says line 5, column 3, of 24 and 24 bytes, then shows "three" and "four" as context, then "five" for the fast engine and "fine" for the cycle engine. The offset is 21 and the last line starts at 19, which gives column 3.

A text that stops early is the other case to get right. If the fast text is "one" and "two", each with its newline, and the cycle text is only "one" with its newline, the texts part at line 2, column 1. The fast side shows "two", and the cycle side has no line there, so the report says `<end of text>` instead of an empty string that could pass for a blank line. The byte counts, 8 and 4 here, also cover a text that lacks only its final newline, where both printed lines look the same.

The digest check needs a different view. It compares against a stored number, so there is no second text in which to locate a difference, and its existing excerpt remains the useful thing to print. I leave that check and the length check as they are.

The report runs only when something is already broken, so a mistake in it would go unnoticed until the worst moment. A small test with literal strings should pin the exact messages for a changed line and for a text that ends early, and confirm that equal texts pass, two empty ones included. It needs no simulated device, so it can be a plain `TEST`. The new code uses `std::mismatch` and `std::count`, so `<algorithm>` has to be included, and the opening comment should say what a failure shows.

@@ -3,9 +3,11 @@
 // 73583 with every peripheral running and every register shown. Each text
 // must equal the other engine's and the text the trace printed when it
 // still ran one cycle per slice and read each register by name (its
-// length and FNV-1a digest, kept below).
+// length and FNV-1a digest, kept below). Where the engines differ, the
+// failure shows the first place that does, not the whole texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -28,6 +30,32 @@
   char text[16];
   std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(value));
   return text;
+}
+
+// The line of a text that starts at `start`, without its line end.
+std::string text_line_from(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "<end of text>";
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the engines' texts are equal; when not, the message gives the
+// first line and column where they part, up to CONTEXT_LINES lines before
+// it and that line of each.
+constexpr int CONTEXT_LINES = 2;
+::testing::AssertionResult same_trace_text(const std::string& fast, const std::string& cycle) {
+  if (fast == cycle) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(fast.begin(), fast.end(), cycle.begin(), cycle.end());
+  const std::string same(fast.begin(), parting.first);
+  const std::size_t line_start = same.rfind('\n') + 1;  // 0 when there is none
+  std::size_t context = line_start;
+  for (int k = 0; k < CONTEXT_LINES && context > 0; ++k)
+    context = context < 2 ? 0 : same.rfind('\n', context - 2) + 1;
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(same.begin(), same.end(), '\n') << ", column "
+         << same.size() - line_start + 1 << " (of " << fast.size() << " and " << cycle.size()
+         << " bytes)\n"
+         << same.substr(context, line_start - context) << "fast:  "
+         << text_line_from(fast, line_start) << "\ncycle: " << text_line_from(cycle, line_start);
 }
 
 struct trace_case {
@@ -64,6 +92,20 @@
 
 }  // namespace
 
+TEST(trace_text_difference, NamesTheFirstPlaceThatDiffers) {
+  EXPECT_TRUE(same_trace_text("", ""));
+  EXPECT_TRUE(same_trace_text("one\ntwo\n", "one\ntwo\n"));
+  const auto changed =
+      same_trace_text("one\ntwo\nthree\nfour\nfive\n", "one\ntwo\nthree\nfour\nfine\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "line 5, column 3 (of 24 and 24 bytes)\nthree\nfour\nfast:  five\ncycle: fine");
+  const auto ended = same_trace_text("one\ntwo\n", "one\n");
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(),
+               "line 2, column 1 (of 8 and 4 bytes)\none\nfast:  two\ncycle: <end of text>");
+}
+
 TEST_F(trace_text, LongTracesPrintWhatTheyAlwaysPrinted) {
   const trace_case cases[] = {
       {"the filter, memory shown in fractions",
@@ -85,7 +127,7 @@
     SCOPED_TRACE(c.what);
     const std::string fast = trace(c, false);
     const std::string cycle = trace(c, true);
-    EXPECT_EQ(fast, cycle);
+    EXPECT_TRUE(same_trace_text(fast, cycle));
     EXPECT_EQ(fast.size(), c.length);
     EXPECT_EQ(fnv1a(fast), c.digest) << fast.substr(0, 3000);
   }
